Text large enough that a character's cell exceeds 1022 pixels in width or height gets no picture for that character, because the cell and its border do not fit on an atlas page. Such characters should still appear, filling the same space in the layout even if they look somewhat coarser. Characters that fit today must keep their present sharpness. Big titles on high-resolution output should not lose their letters.

The atlas page is 1024 pixels on a side and each glyph carries a border of 2, so the comment on kPageSize gives 1022 as the most a glyph may measure in either direction. Draw renders the character at whatever pixelSize it is given and goes on to convert the surface without comparing its dimensions with that limit. An oversized surface is then probably refused when room is sought on a page, which would leave the returned GlyphImage with texture 0 and the character absent from the text.

The result does not need to have the requested resolution. GlyphImage describes the glyph's cell in fractions of the texture, and its contract is that the cell maps onto the laid-out quad corner to corner. A picture rendered at a smaller size therefore still covers the full quad and is simply enlarged. That makes a smaller rendering a better answer than larger pages, which would cost more memory for ordinary text and only move the limit. Splitting a glyph over several pages is not possible either, since GlyphImage holds one texture and one rectangle.

I measure the rendered surface instead of predicting the cell from font metrics, because the surface is what has to fit. If its longer side exceeds 1022, the size is scaled by 1022 over that side and rounded down. Take a 512 x 1024 cell at size 1024: today it needs 514 x 1026 with its border, which is too high for the page. With the new check the size becomes 1024 * 1022 / 1024, which is 1022, and a proportional cell of 511 x 1022 needs 513 x 1024 and fits. An 8 x 16 cell at size 16 is below the limit, so FittingSize returns 16 and Draw carries on to the conversion as before.

The smaller picture comes from Glyph and not from a loop inside Draw, so that it is stored under its own size as well. Sizes 1024 and 2048 with cells of the same proportions both reduce to 1022 and can share one picture, which matters when a single glyph takes most of a page. Font rounding may make the reduced cell a pixel too large, in which case the same check reduces it again. The size strictly decreases each time, so this ends, and a size of 0 returns the empty image instead of asking for a font of no height. The oversized surface has to be freed before that call. The multiplication is safe in int because sizes must already stay below 65536 for the keys.

A test should ask for a character at a size whose cell exceeds 1022 and expect a nonzero texture, uv values within 0 to 1, and the same missing flag as at a small size. It should also ask for a character at an ordinary size and check that its uv extent still matches the full cell in pixels. The cost I accept is that the oversized surface is rendered once before it is discarded.

@@ -20,8 +20,11 @@
 namespace ember::detail {
 
 namespace {
-// Side of a square page in pixels. With its border of 2, a glyph may be at most 1022 wide or high.
+// Side of a square page in pixels.
 constexpr int kPageSize = 1024;
+// With its border of 2, a glyph may be at most 1022 wide or high on a page. Larger ones are drawn
+// at a smaller size and enlarged by whoever puts them on the picture.
+constexpr int kMaxGlyphSide = kPageSize - 2;
 constexpr const char* kSystemFonts = "/usr/share/fonts/opentype/unifont";
 constexpr const char* kFontNames[] = {"unifont.otf", "unifont_upper.otf", "unifont_jp.otf"};
 
@@ -29,6 +32,14 @@
 // 0x410010. Sizes must stay below 65536 to keep keys distinct.
 std::uint64_t Key(char32_t codePoint, int pixelSize) {
     return (static_cast<std::uint64_t>(codePoint) << 16) | static_cast<std::uint16_t>(pixelSize);
+}
+
+// The size at which a glyph that is width x height at pixelSize fits on a page: pixelSize itself
+// when it already does, else a smaller one. A 512 x 1024 glyph at size 1024 gives 1022.
+int FittingSize(int pixelSize, int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxGlyphSide) return pixelSize;
+    return pixelSize * kMaxGlyphSide / longest;
 }
 }  // namespace
 
@@ -119,6 +130,15 @@
     if (!font) return image;
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return image;
+    // The uv are fractions of the texture and cover the whole cell, so a smaller picture still fills
+    // the quad laid out for this size. Going through Glyph lets all sizes that are too large share
+    // it. Should rounding leave it a pixel too large, the next call reduces it again.
+    const int fitting = FittingSize(pixelSize, rendered->w, rendered->h);
+    if (fitting < pixelSize) {
+        SDL_FreeSurface(rendered);
+        if (fitting < 1) return image;
+        return Glyph(codePoint, fitting);
+    }
     // SDL_UpdateTexture copies raw pixels, so the surface must have the same format as the page.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
